The desktop test of the skinned window compares its pixels with the headless ones only when the window is first shown. After the frame has been dragged to a new size, the test only checks that the X server shows what we drew, so a frame redrawn wrongly after sizing would pass. After sizing, the window should be held to the headless look of a window of that size. The window should also be dragged back to its first size and place by the same edges, and look there as it did at first.

After the drags, the test pumps for 300 ms, saves a picture and expects `ScreenDifferences(wnd)` to be 0. That function compares the X server's screen with our own surface for the window. It answers whether our pixels reached the server, and says nothing about whether those pixels are right. The comparison with headless pixels happens once, before the first drag.

Sizing is where a skinned frame is most likely to go wrong. The caption has to be stretched, the buttons on it have to move, and the old right or left border has to be painted over. If one of those steps leaves old pixels in our surface, the server is sent the same old pixels, and both sides agree.

A concrete case shows the gap. Suppose the left edge is dragged out by 40 and the new strip, 40 by 230 pixels, keeps stale content. The screen and the surface hold the same 9200 stale pixels, so `ScreenDifferences` gives 0 and the present test passes. Against a headless window of 390 by 230, which is 89700 pixels, the comparison fails wherever the strip is wrong.

The reference therefore has to be a second headless window, made at the final size from the start. `ShowSkinned` fixes the bounds at 300 by 200, so it needs to take the width and height. The position can stay at 100, 100, because `WindowPixels` reads the window's own surface and not the screen. The final size is 390 by 230: the corner adds 50 and 30 to the first size, and the left edge adds another 40 to the width.

I could instead drag a headless window through the same steps and compare the two results. That would need injected input on the headless side, where `xdotool` has no effect. It would also be a weaker check, since a repaint mistake made on both displays would match itself. A window that was never sized is the better judge of one that was.

The headless part of the test already starts the display, shows the window, reads the pixels, saves a picture, frees the form and stops the display. I put that sequence into `HeadlessLook` and call it once per size. Each call has its own start and stop, the order the test already uses before it goes to the desktop. A second headless start after a stop should work just as well, though that is an inference from the existing switch of displays.

`WindowPixels` returns an empty vector when a window has no surface. If that happened on both sides, the equality check would pass having compared nothing: an empty `expected` equals an empty result. As the test now leans on two references, I assert that neither is empty before the desktop starts. At that point both headless displays are already stopped, so an early return leaves nothing running.

The desktop checks then come in the same form three times: save a picture, compare with headless, compare with the screen. `ExpectLook` holds them, with a short phrase that tells which stage failed. It first moves the mouse to 1000, 750, the point the test already uses at its start, and pumps for 300 ms. Without that, the pointer would still rest on the edge it has just dragged, and a hover effect could make the picture differ from the headless one for a reason that has nothing to do with sizing.

The way back covers the other direction of the same gestures. At present both sizing drags make the window larger, so shrinking it by the frame is not exercised at all. The left edge goes back by 40, then the corner by -50 and -30, then the caption by -60 and -40. The left edge now lies at `sized.Left - 40`, so the press one pixel inside it falls at `sized.Left - 39`.

After each of these drags I wait for the whole rectangle to equal the one recorded on the way out: `sized`, then `moved`, then `start`. Comparing whole rectangles also catches an edge that drifts when it should stay still, for instance a top that moves while the left edge is dragged. With `start` at 100, 100 and 300 by 200, the last drag has to end at exactly those values. The final look is compared with the first headless reference, because the size is 300 by 200 again and no sign of the larger window should remain.

The existing checks on the outward drags stay as they are, and so does the comparison of screen and surface after sizing, now made through `ExpectLook`. The saved pictures keep their names, and the sized headless window and the returned desktop window each get a new one, so a failure can be examined by eye. The cost is some extra running time for a second headless window and three more drags, which seems fair for a test that already works with real input.

@@ -19,12 +19,12 @@
   TTeCustomForm* Skin = nullptr;
 };
 
-TSkinned ShowSkinned() {
+TSkinned ShowSkinned(int32_t Width, int32_t Height) {
   Application->Initialize();
   TSkinned s;
   s.Form = TCustomForm::CreateNew<TForm>(Application);
   s.Form->SetCaption("Skinned window");
-  s.Form->SetBounds(100, 100, 300, 200);
+  s.Form->SetBounds(100, 100, Width, Height);
   s.Form->SetColor(clWindow);
   s.Skin = new TTeCustomForm(s.Form);
   s.Skin->Loaded();
@@ -37,6 +37,26 @@
   RECT r{};
   GetWindowRect(Wnd, &r);
   return r;
+}
+
+// The pixels of a skinned window made at this size on the headless display; saved as Png too.
+std::vector<uint32_t> HeadlessLook(int32_t Width, int32_t Height, const char* Png) {
+  StartDisplay(TDisplayKind::Headless);
+  TSkinned s = ShowSkinned(Width, Height);
+  std::vector<uint32_t> pixels = WindowPixels(s.Form->Handle());
+  SaveWindowPng(s.Form->Handle(), OutputPath(Png).c_str());
+  s.Form->Free();
+  StopDisplay();
+  return pixels;
+}
+
+// With the mouse off the window: it is drawn as Expected, and the X server shows what was drawn.
+void ExpectLook(HWND Wnd, const std::vector<uint32_t>& Expected, const char* Png, const char* When) {
+  Shell("xdotool mousemove 1000 750");
+  PumpFor(SkinTurn, 300);
+  SaveWindowPng(Wnd, OutputPath(Png).c_str());
+  EXPECT_EQ(WindowPixels(Wnd), Expected) << When << ", the frame looks other than headless";
+  EXPECT_EQ(ScreenDifferences(Wnd), 0) << When << ", the X server shows other pixels than were drawn";
 }
 
 // Presses the left button at From (screen), moves by (DX, DY) in steps, releases.
@@ -54,19 +74,16 @@
 TEST(ThemedControlsDesktop, ASkinnedWindowLooksAsHeadlessAndMovesAndSizesByItsFrame) {
   PL_REQUIRE_DESKTOP();
   Shell("xdotool mousemove 1000 750");
-  StartDisplay(TDisplayKind::Headless);
-  TSkinned headless = ShowSkinned();
-  const std::vector<uint32_t> expected = WindowPixels(headless.Form->Handle());
-  SaveWindowPng(headless.Form->Handle(), OutputPath("form-skin-headless.png").c_str());
-  headless.Form->Free();
-  StopDisplay();
+  // The second size is the one the drags below give the window.
+  const std::vector<uint32_t> expected = HeadlessLook(300, 200, "form-skin-headless.png");
+  const std::vector<uint32_t> expectedSized = HeadlessLook(390, 230, "form-skin-headless-sized.png");
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expectedSized.empty());
 
   ASSERT_EQ(StartDisplay(TDisplayKind::Desktop), TDisplayKind::Desktop);
-  TSkinned s = ShowSkinned();
+  TSkinned s = ShowSkinned(300, 200);
   HWND wnd = s.Form->Handle();
-  SaveWindowPng(wnd, OutputPath("form-skin-desktop.png").c_str());
-  EXPECT_EQ(WindowPixels(wnd), expected) << "the frame looks other than headless";
-  EXPECT_EQ(ScreenDifferences(wnd), 0) << "the X server shows other pixels than were drawn";
+  ExpectLook(wnd, expected, "form-skin-desktop.png", "as first shown");
 
   // Moved by its caption.
   const TRect start = WindowRectOf(wnd);
@@ -89,9 +106,17 @@
   EXPECT_EQ(WindowRectOf(wnd).Left, sized.Left - 40);
   EXPECT_EQ(WindowRectOf(wnd).Right, sized.Right);
 
-  PumpFor(SkinTurn, 300);
-  SaveWindowPng(wnd, OutputPath("form-skin-desktop-sized.png").c_str());
-  EXPECT_EQ(ScreenDifferences(wnd), 0) << "after sizing, the X server shows other pixels than were drawn";
+  ExpectLook(wnd, expectedSized, "form-skin-desktop-sized.png", "after sizing");
+
+  // Back the same way: by its left edge, its corner and its caption.
+  XDrag(TPoint{sized.Left - 39, sized.Top + 100}, 40, 0);
+  EXPECT_TRUE(PumpUntil(SkinTurn, [&] { return WindowRectOf(wnd) == sized; }));
+  XDrag(TPoint{sized.Right - 2, sized.Bottom - 2}, -50, -30);
+  EXPECT_TRUE(PumpUntil(SkinTurn, [&] { return WindowRectOf(wnd) == moved; }));
+  XDrag(TPoint{moved.Left + 150, moved.Top + 10}, -60, -40);
+  EXPECT_TRUE(PumpUntil(SkinTurn, [&] { return WindowRectOf(wnd) == start; }));
+  ExpectLook(wnd, expected, "form-skin-desktop-back.png", "back at its first size and place");
+
   s.Form->Free();
   PumpFor(SkinTurn, 100);
   StopDisplay();
